The introduction can only be paged with its Back and main buttons. The page dots ignore clicks, a touch swipe does nothing, and no key turns a page. Pressing a dot should open its page, a horizontal touch swipe should turn one page following the text direction, and Page Up, Page Down, Home and End, including the keypad ones, should move through the pages. None of these may finish the introduction. Screen readers should hear about the keys from the indicator. When Back disappears while focused, the main button should take the focus, so keyboard users keep their place.

The constructor connects the buttons to `skip()`, `back()` and `advance()` on the controller, and its one keyboard shortcut is Alt+F7, which moves the window. The dots are plain `Gtk::Box` widgets with a style class and no event controller. They look like the page control people know from elsewhere, but pressing one has no effect, and neither does a finger swiped across the page.

What I want is three more ways to turn a page that share one rule: they may move among the pages but must not end the introduction. That rule matters because `advance()` has two meanings. Before the last page it shows the next one, and on the last page it finishes the introduction and stores that it has been seen. Someone who holds Page Down or swipes once too often should stay on the last page and finish with the main button.

The controller offers single steps and no way to jump to an index, and I want this work to stay within the view. So a local lambda, `showPage`, walks to a target page with `advance()` and `back()`. The forward loop also checks `isLastPage()` and the backward loop checks `showsBack()`, so the walk cannot reach the finishing branch even if it is given a target outside the range.

Walking raises a drawing problem. The view renders on every page change, so going from page 0 to page 3 would make both stacks show pages 1 and 2 for a moment, and the final transition would probably start from page 2. I therefore block `pageConnection_` during the walk, unblock it and call `render()` once. Other listeners on the controller's signal still hear each step. Only this view skips the intermediate pages.

The lambda returns whether it moved. A shortcut callback has to say whether it handled the key, so Page Up on the first page reports false and the key stays free for anything else that wants it. When the target is already the current page, the lambda returns before it blocks or draws anything.

For the keys I choose Page Up, Page Down, Home and End. Left and Right would be the obvious alternative, but GTK uses plain arrows to move the focus between widgets, and a global shortcut would take that away from the buttons. The keypad sends its own key values for the same four keys when Num Lock is off, so the table has eight rows. These shortcuts go into the existing controller, whose scope is already global, so they work whichever button has the focus.

`pageAfter` turns a request into a page index and holds it at both ends. On page 0 of 4, Page Down gives 1 and End gives 3. On page 3, Page Down gives `min(4, 3)`, which is 3, so `showPage` returns false and the introduction stays open. Under the present lines neither key has a shortcut here, and the page stays where it is in both cases.

For the dots I prefer one `GestureClick` on the indicator to a gesture on each dot. A dot is probably only a few pixels wide, and the gap between two dots would be dead space. `dotAt` compares the pointer with the centre of each dot and takes the nearest one within `kDotReach`, 12 pixels. Measuring in both axes means it does not depend on how the indicator is laid out, and the limit keeps a press in empty space at the end of a wide indicator from jumping to the nearest page.

A press acts immediately instead of waiting for the release. Changing the page is easily undone, and acting at once lets the gesture claim the sequence, so a finger that lands on a dot and then slides does not also count as a swipe. A press that hits no dot is left unclaimed. A second press on the same dot finds its page already shown and does nothing.

The swipe gesture sits on `content` and is limited to touch, so dragging with a mouse does not turn pages. `GestureSwipe` reports a velocity even for a slow or mostly vertical movement, so `swipeTurn` asks for at least 200 pixels per second horizontally and more horizontal than vertical speed. With left-to-right text, a velocity of (-600, 80) means the next page, while (-150, 10) is too slow and means nothing. With right-to-left text the same fast swipe means the previous page, because the reading order is mirrored.

Paging by key makes an existing weakness in `render()` easier to meet. It hides the Back button on the first page even when that button holds the focus, and a hidden widget cannot keep it. This already happens when Back is pressed on the second page, and Home would add another path to it. I hand the focus to the main button just before hiding Back. The test is `is_focus()` and not `has_focus()`, because it should also hold while the window itself is inactive. If another widget has the focus, it stays there.

Nothing on the page tells anyone that these keys exist, so the indicator gets an accessible description naming them. It is set once, after the dots are built, and does not disturb the "Page 1 of 4" label that `render()` keeps current. I leave out visible hint text, since it would add clutter to a calm page.

Object lifetime needs a look because the button handlers hold only a weak pointer to the controller: finishing makes the window drop the view in the middle of a click. The new handlers cannot finish the introduction, so they do not bring about that case, and capturing `this` is as safe for them as it is for the Alt+F7 shortcut. The comment above the button handlers speaks of every handler, so I narrow it to the buttons and say why the others may differ.

Tests should pin the boundary first: with the last page shown, Page Down and a forward swipe leave `page()` unchanged and the introduction unfinished. A jump with End from the first of four pages should emit the controller's signal three times and leave the stack on `page3` with the last dot marked `qv-current`. Pressing the first dot from there should bring back page 0 and hide Back, and if Back had the focus, the main button should have it afterwards. The swipe threshold and the right-to-left case are worth one check each if the test setup can feed touch events.

@@ -1,11 +1,18 @@
 #include "Views/Onboarding/OnboardingView.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/gestureswipe.h>
 #include <gtkmm/label.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/ButtonStyles.h"
@@ -26,10 +33,80 @@
 // is never narrow enough for them to reach this width.
 constexpr int kLeastChars = 10;
 
+// How far from a dot's centre a press still counts as meant for it, in pixels.
+constexpr double kDotReach = 12;
+
+// The least horizontal speed of a swipe that turns the page, in pixels per second.
+constexpr double kSwipeVelocity = 200;
+
+enum class PageTurn { First, Previous, Next, Last };
+
+struct PageKey {
+    guint keyval;
+    PageTurn turn;
+};
+
+// The keys that turn the pages, with their twins on the keypad. The plain arrows are left alone,
+// since they move the focus between the buttons.
+constexpr std::array<PageKey, 8> kPageKeys{{
+    {GDK_KEY_Home, PageTurn::First},
+    {GDK_KEY_KP_Home, PageTurn::First},
+    {GDK_KEY_Page_Up, PageTurn::Previous},
+    {GDK_KEY_KP_Page_Up, PageTurn::Previous},
+    {GDK_KEY_Page_Down, PageTurn::Next},
+    {GDK_KEY_KP_Page_Down, PageTurn::Next},
+    {GDK_KEY_End, PageTurn::Last},
+    {GDK_KEY_KP_End, PageTurn::Last},
+}};
+
 LabelStyle pageText(const char* style) {
     return {.classes = {style},
             .wrap = Pango::WrapMode::WORD_CHAR,
             .justify = Gtk::Justification::CENTER};
+}
+
+// The page a turn leads to from the one shown, held at the first and the last page.
+int pageAfter(PageTurn turn, const OnboardingController& controller) {
+    const int last = static_cast<int>(controller.pages().size()) - 1;
+    switch (turn) {
+        case PageTurn::First:
+            return 0;
+        case PageTurn::Previous:
+            return std::max(controller.page() - 1, 0);
+        case PageTurn::Next:
+            return std::min(controller.page() + 1, last);
+        case PageTurn::Last:
+            return last;
+    }
+    return controller.page();
+}
+
+// The turn a swipe asks for; none when it is slow or mostly vertical. The pages follow each other
+// in reading direction, so a swipe to the left goes on in left-to-right text and back otherwise.
+std::optional<PageTurn> swipeTurn(double velocityX, double velocityY,
+                                  Gtk::TextDirection direction) {
+    const double speed = std::abs(velocityX);
+    if (speed < kSwipeVelocity || speed <= std::abs(velocityY)) return std::nullopt;
+    const bool leftwards = velocityX < 0;
+    const bool forward = direction == Gtk::TextDirection::RTL ? !leftwards : leftwards;
+    return forward ? PageTurn::Next : PageTurn::Previous;
+}
+
+// Index of the dot nearest to a point of the indicator, or -1 when none is within kDotReach.
+int dotAt(Gtk::Widget& indicator, const std::vector<Gtk::Widget*>& dots, double x, double y) {
+    int nearest = -1;
+    double least = kDotReach;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(dots[i]->gobj(), indicator.gobj(), &bounds)) continue;
+        const double distance = std::hypot(x - (bounds.origin.x + bounds.size.width / 2.0),
+                                           y - (bounds.origin.y + bounds.size.height / 2.0));
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -85,12 +162,16 @@
         indicator_->append(*dot);
         dots_.push_back(dot);
     }
+    a11y::setDescription(*indicator_,
+                         "Page Up and Page Down turn the pages, Home and End go to the first and "
+                         "the last");
 
     PrimaryButtonStyle{.prominent = true, .compact = false}.apply(*mainButton_);
     skipButton_->add_css_class("qv-text-secondary");
 
-    // Each handler keeps the controller alive on its own: finishing makes the window drop this
-    // view while the click is still being handled.
+    // Each button handler keeps the controller alive on its own: finishing makes the window drop
+    // this view while the click is still being handled. The keys, the dots and the swipe below
+    // never finish the introduction, so they may rely on the view.
     std::weak_ptr<OnboardingController> weak = controller_;
     skipButton_->signal_clicked().connect([weak] {
         if (auto controller = weak.lock()) controller->skip();
@@ -101,13 +182,54 @@
     mainButton_->signal_clicked().connect([weak] {
         if (auto controller = weak.lock()) controller->advance();
     });
+
+    // Steps to a page and tells whether that moved; it stops short of the advance() that would
+    // finish the introduction. The view draws only the page it ends on, not those in between.
+    auto showPage = [this](int target) {
+        if (target == controller_->page()) return false;
+        pageConnection_.block();
+        while (controller_->page() < target && !controller_->isLastPage()) controller_->advance();
+        while (controller_->page() > target && controller_->showsBack()) controller_->back();
+        pageConnection_.unblock();
+        render();
+        return true;
+    };
+
     auto keys = Gtk::ShortcutController::create();
     keys->set_scope(Gtk::ShortcutScope::GLOBAL);
     keys->add_shortcut(Gtk::Shortcut::create(
         Gtk::KeyvalTrigger::create(GDK_KEY_F7, Gdk::ModifierType::ALT_MASK),
         Gtk::CallbackAction::create(
             [this](Gtk::Widget&, const Glib::VariantBase&) { return moveWithKeyboard(); })));
+    for (const PageKey& key : kPageKeys) {
+        keys->add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(key.keyval, Gdk::ModifierType{}),
+            Gtk::CallbackAction::create(
+                [this, showPage, turn = key.turn](Gtk::Widget&, const Glib::VariantBase&) {
+                    return showPage(pageAfter(turn, *controller_));
+                })));
+    }
     add_controller(keys);
+
+    // One gesture for the whole indicator, so that a press beside a small dot still finds it.
+    // Claiming the press keeps it from counting as a swipe too.
+    auto press = Gtk::GestureClick::create();
+    press->signal_pressed().connect(
+        [this, showPage, gesture = press.get()](int, double x, double y) {
+            const int dot = dotAt(*indicator_, dots_, x, y);
+            if (dot < 0) return;
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+            showPage(dot);
+        });
+    indicator_->add_controller(press);
+
+    auto swipe = Gtk::GestureSwipe::create();
+    swipe->set_touch_only(true);
+    swipe->signal_swipe().connect([this, showPage](double velocityX, double velocityY) {
+        if (const auto turn = swipeTurn(velocityX, velocityY, get_direction()))
+            showPage(pageAfter(*turn, *controller_));
+    });
+    content.add_controller(swipe);
 
     pageConnection_ = controller_->signalPageChanged().connect([this] { render(); });
     signal_map().connect(sigc::mem_fun(*this, &OnboardingView::takeDefault));
@@ -121,6 +243,8 @@
     const std::string name = pageName(controller_->page());
     symbolStack_->set_visible_child(name);
     pageStack_->set_visible_child(name);
+    // Hiding the focused button would leave the window without a focus.
+    if (!controller_->showsBack() && backButton_->is_focus()) mainButton_->grab_focus();
     backButton_->set_visible(controller_->showsBack());
     mainButton_->set_label(std::string(controller_->mainButtonTitle()));
     for (std::size_t i = 0; i < dots_.size(); ++i) {
